An open `LargeBufferReuse` scope makes poor use of the memory it holds. A request can be handed a kept block many times its size. The rest of that block then serves nobody and does not count towards the limit on kept bytes, so the next big buffer is faulted in afresh. An allocation can also fail with `std::bad_alloc` while the scope still holds blocks that could be freed. A small buffer should leave the usable rest of a big block available, returned neighbouring pieces should serve big requests again, and kept memory should be given up before an allocation fails.

The pool behind `LargeBufferReuse` exists because fresh pages are expensive, so a block it holds should serve as many of the following requests as it can. At present `TakeKept` finds the smallest kept block that holds `capacity`, erases it from `pool.kept`, and reports its full length through `taken`. Nothing compares the length of that block with the request beyond the fact that it fits. When the only kept block is a large one, a small request takes all of it.

A concrete case shows the cost. Suppose one block of 600 MiB is kept and a 32 MiB buffer is requested. The present lines hand out the whole 600 MiB and subtract 600 MiB from `keptBytes`, so the pool is empty. If a 560 MiB buffer is requested next, `TakeKept` returns `nullptr` and new pages have to be mapped, although 568 MiB of already mapped memory sits unused behind the small buffer. That spare part is also missing from `keptBytes`, so the limit in `kMaxKeptBytes` no longer describes what the scope is holding.

Mixed sizes within one command are probably common. The working buffers allocate an RGB buffer and an HSI buffer with separately computed byte counts, and file contents are loaded into a `LargeBuffer` of the file's size. I therefore do not want to rely on the requests in a scope all being of similar length.

One simple remedy would be to refuse a kept block that is much larger than the request. That saves the big block for a later big request, but it makes the small request fault in new pages while plenty of mapped memory is idle, which is exactly what the scope is meant to avoid. Cutting the block serves both requests. The mappings are anonymous, and `munmap` accepts any page-aligned part of a mapping, so the two parts can later be released independently.

When `TakeKept` cuts, it hands out the front of the block and leaves the tail in the same position in `pool.kept`, with `data` moved forward and `capacity` reduced. In the example, the 32 MiB request receives exactly 32 MiB and the pool keeps 568 MiB. Requested capacities are multiples of 2 MiB and `MapAligned` returns 2 MiB-aligned addresses, so both parts stay aligned for huge pages. No huge page is split by the cut.

Not every remainder is worth keeping. Only requests of at least `kLargeBufferMinimum`, which is 32 MiB, become mappings, so a smaller tail could serve nobody on its own and would still occupy one of the six places that `kMaxKeptBlocks` allows. I therefore cut only when the remainder is at least that minimum, and otherwise hand out the whole block as today. In the example, the 560 MiB request then finds the 568 MiB block, the remainder would be 8 MiB, and the buffer gets all 568 MiB.

Cutting alone would wear the pool down, because a 600 MiB block would return as two pieces and never serve a 600 MiB request again. Returned blocks therefore have to join the kept neighbours they touch. I keep `pool.kept` ordered by address, so `Keep` finds the only two candidates around the insertion point with `std::lower_bound`. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated mappings has no guaranteed order.

There are four cases on return: the block touches the previous one, the next one, both, or neither. Touching both merges three entries into one and erases the later entry. Continuing the example, if the 32 MiB piece comes back first, it is stored alone, and the 568 MiB piece then extends it to 600 MiB. In the other order, the small piece joins the front of the big one, with the same result. Two blocks that were mapped separately may also happen to touch, and joining them is equally safe, since `munmap` can cover a range made of several mappings.

Joining changes how the limits apply. A block that joins a neighbour needs no new entry, so it should be accepted even when six blocks are already kept. `Keep` therefore checks the block count only when it has to insert. The byte limit of 768 MiB is checked first in every case, and `keptBytes` grows by the returned capacity whichever way the block is stored. When `Keep` refuses, it has changed nothing, and `GiveBack` goes on to unmap the block.

There is one trade-off that I accept. After the cut in the example, 568 MiB still counts as kept, so a 300 MiB block returned at that moment would bring the total to 868 MiB and is unmapped. The present lines would keep it, because they have stopped counting the 600 MiB block altogether. The new accounting is the more honest one, since that spare memory really is held, and the limit is there to keep a command's peak near what it uses.

The second weakness is in how allocation fails. `MapAligned` calls `mmap` once and throws `std::bad_alloc` when it fails, without considering that the pool may hold hundreds of MiB. With a 700 MiB block kept and a 900 MiB buffer requested, nothing kept is large enough, and the new mapping may be refused under an address-space or commit limit that would admit it once the 700 MiB were gone. The heap path for small buffers has the same problem, because `::operator new` also throws without the kept blocks being given up first.

I want both paths to drop everything kept and try once more, and to throw only if the second attempt fails too. For the heap path, the first attempt uses the `std::nothrow` form, and the second uses the ordinary form, which raises the same exception as today. Dropping all blocks is blunt, but choosing a subset would mean guessing how much the kernel needs, and at that point an allocation that succeeds matters far more than saved page faults.

Locking needs some care. `DropKept` acquires the pool's mutex, which is not recursive, so it must not be called with that mutex held. `MapAligned` takes no lock itself, and the `lock_guard` in `TakeKept` ends with that function. The blocks are moved out under the lock and unmapped afterwards, which is the pattern the `LargeBufferReuse` destructor already follows. I share its two steps through `TakeAll` and `Unmap`, but the destructor still decrements `scopes` and empties the pool under a single lock.

A test can pin this down through `Data()` alone. Inside a scope, I would release a 128 MiB buffer at address p, then request 32 MiB and 96 MiB and expect p and p plus 32 MiB. After releasing both, in either order, a 128 MiB request should return p again. For the boundary, a kept 64 MiB block should be cut for a 32 MiB request but handed out whole for a 34 MiB one, where only 30 MiB would remain. The failure path could be exercised by lowering the address-space limit of a child process with `setrlimit` while a block is kept.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,7 +16,8 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 // What a reuse scope keeps at most: a few pictures' worth, so that a
-// command's peak stays near what it holds at once.
+// command's peak stays near what it holds at once. Blocks that touch are
+// joined and count as one.
 constexpr size_t kMaxKeptBlocks = 6;
 constexpr size_t kMaxKeptBytes = size_t{768} << 20;
 
@@ -25,7 +29,7 @@
 struct ReusePool {
   std::mutex mutex;
   int scopes = 0;
-  std::vector<KeptBlock> kept;
+  std::vector<KeptBlock> kept;  // by address; no two of them touch
   size_t keptBytes = 0;
 };
 
@@ -35,11 +39,45 @@
   return *pool;
 }
 
+// Everything kept, taken out of the pool. The caller holds the lock, and
+// unmaps the blocks after letting go of it.
+std::vector<KeptBlock> TakeAll(ReusePool& pool) {
+  std::vector<KeptBlock> blocks;
+  blocks.swap(pool.kept);
+  pool.keptBytes = 0;
+  return blocks;
+}
+
+void Unmap(const std::vector<KeptBlock>& blocks) {
+  for (const KeptBlock& b : blocks) ::munmap(b.data, b.capacity);
+}
+
+// Returns the kept blocks to the system, for an allocation that found no
+// room. Not to be called with the pool locked.
+void DropKept() {
+  std::vector<KeptBlock> blocks;
+  {
+    ReusePool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    blocks = TakeAll(pool);
+  }
+  Unmap(blocks);
+}
+
+void* MapPages(size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A 2 MiB-aligned mapping of `capacity` bytes (a multiple of 2 MiB), with
 // huge pages asked for: the kernel then faults 2 MiB at a time.
 uint8_t* MapAligned(size_t capacity) {
   const size_t length = capacity + kHugePage;
-  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = MapPages(length);
+  if (raw == MAP_FAILED) {
+    // The kept blocks may be the very room that is missing.
+    DropKept();
+    raw = MapPages(length);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
@@ -52,7 +90,9 @@
   return data;
 }
 
-// The smallest kept block that holds `capacity`, taken out of the pool.
+// Memory for `capacity` bytes from the smallest kept block that holds them.
+// What is left of the block stays in the pool if it can serve another large
+// buffer; otherwise the whole block is handed out. `taken` is the length given.
 uint8_t* TakeKept(size_t capacity, size_t& taken) {
   ReusePool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mutex);
@@ -61,22 +101,49 @@
     if (pool.kept[i].capacity >= capacity && (best == pool.kept.size() || pool.kept[i].capacity < pool.kept[best].capacity))
       best = i;
   if (best == pool.kept.size()) return nullptr;
-  const KeptBlock block = pool.kept[best];
-  pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(best));
-  pool.keptBytes -= block.capacity;
-  taken = block.capacity;
-  return block.data;
+  KeptBlock& block = pool.kept[best];
+  uint8_t* const data = block.data;
+  if (block.capacity - capacity >= kLargeBufferMinimum) {
+    // The tail keeps its place in the order by address.
+    block.data += capacity;
+    block.capacity -= capacity;
+    taken = capacity;
+  } else {
+    taken = block.capacity;
+    pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  pool.keptBytes -= taken;
+  return data;
+}
+
+// Puts `block` among the kept ones, joined with the neighbours it touches, so
+// that the pieces of a cut block become whole again. False, with the pool as
+// it was, when the limits leave no place for it. The caller holds the lock.
+bool Keep(ReusePool& pool, KeptBlock block) {
+  if (pool.keptBytes + block.capacity > kMaxKeptBytes) return false;
+  const auto next = std::lower_bound(
+      pool.kept.begin(), pool.kept.end(), block,
+      [](const KeptBlock& a, const KeptBlock& b) { return std::less<uint8_t*>{}(a.data, b.data); });
+  const bool joinsNext = next != pool.kept.end() && block.data + block.capacity == next->data;
+  if (next != pool.kept.begin() && std::prev(next)->data + std::prev(next)->capacity == block.data) {
+    std::prev(next)->capacity += block.capacity + (joinsNext ? next->capacity : 0);
+    if (joinsNext) pool.kept.erase(next);
+  } else if (joinsNext) {
+    next->data = block.data;
+    next->capacity += block.capacity;
+  } else {
+    if (pool.kept.size() >= kMaxKeptBlocks) return false;
+    pool.kept.insert(next, block);
+  }
+  pool.keptBytes += block.capacity;
+  return true;
 }
 
 void GiveBack(uint8_t* data, size_t capacity) {
   {
     ReusePool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.scopes > 0 && pool.kept.size() < kMaxKeptBlocks && pool.keptBytes + capacity <= kMaxKeptBytes) {
-      pool.kept.push_back({data, capacity});
-      pool.keptBytes += capacity;
-      return;
-    }
+    if (pool.scopes > 0 && Keep(pool, {data, capacity})) return;
   }
   ::munmap(data, capacity);
 }
@@ -86,7 +153,11 @@
 LargeBuffer::LargeBuffer(size_t bytes) {
   if (bytes == 0) return;
   if (bytes < kLargeBufferMinimum) {
-    data_ = static_cast<uint8_t*>(::operator new(bytes));
+    data_ = static_cast<uint8_t*>(::operator new(bytes, std::nothrow));
+    if (!data_) {
+      DropKept();
+      data_ = static_cast<uint8_t*>(::operator new(bytes));
+    }
   } else {
     const size_t capacity = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     size_t taken = 0;
@@ -133,10 +204,9 @@
     ReusePool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (--pool.scopes > 0) return;
-    blocks.swap(pool.kept);
-    pool.keptBytes = 0;
-  }
-  for (const KeptBlock& b : blocks) ::munmap(b.data, b.capacity);
+    blocks = TakeAll(pool);
+  }
+  Unmap(blocks);
 }
 
 }  // namespace tessalin
